The triangle drawing code says several things twice. drawIndexedTriangle turns slots into vertex indices once to validate them and again to record them. It spells out the union and the clipping of the screen bounds edge by edge, although FixedPointRect already has operations for both. drawExtendedVertex and repeatExtendedVertex repeat the same sequence around their draw. A change to one copy can easily miss the other. Please simplify this code so that each of these steps is written once. Recorded indices, slot use marks, draw areas and the extended attribute must stay exactly as they are today.

drawIndexedTriangle accepts either slots or raw vertex indices, and it handles that difference in two places. At the top, a braced block builds an indices array with a raw conditional for each corner, checks every entry against the size of worldIndices, and then goes out of scope. Further down, order starts again from first, second and third, and a loop replaces each slot with its vertexIndices entry. The values that were checked are therefore not literally the values that get recorded. A reader has to compare the two lookups to see that they agree.

The second lookup also gives order two meanings. It holds slots or raw indices when it is declared, and vertex indices only after the loop. That is why the present comment has to explain that the use is marked while the number is still a slot. The statement order inside that loop matters only because one variable plays both roles.

I want to resolve the corners once, at the top. order is declared there from the three arguments, each entry is replaced through vertexIndices when raw is false, and the bound check runs over order itself. From then on order means vertex indices of the current workload in both modes. The slot range check stays in front of the lookup, because vertexIndices must not be read with a number of SlotCount or more. The bound check still comes before checkFramebufferPair, so a rejected triangle touches neither the pair nor the draw call.

Marking vertexUsed still needs slots, and the arguments first, second and third keep them unchanged. The marking can loop over those three directly, still only when raw is false and still at the same point, after updateDrawCall. I do not want to move it up beside the lookup, because a triangle rejected by the bound check would then mark its slots as used, which it does not do today. Marking in argument order instead of swapped order makes no difference, because each mark is a bitwise OR.

Take slots 0, 1 and 70, holding vertices 10, 11 and 12 in a workload of 20 vertices, with front culling active. Today the block checks 10, 11 and 12. Then order becomes 70, 1, 0 after the swap, the loop marks bits 0 and 1 of word 0 and bit 6 of word 1, and order ends as 12, 11, 10. With the new code order is 10, 11, 12 when it is checked, the swap gives 12, 11, 10, and the same three bits are set. With raw set and arguments 10, 11 and 12, both versions also end with 12, 11, 10 and mark nothing.

One assumption deserves a look. Between the early lookup and the later one, the function calls checkFramebufferPair and updateDrawCall, among others. If one of them changed vertexIndices, the two lookups would differ today. They probably do not, since that array is filled by vertex loading, but this still has to be checked. Even if one did, the present code would go on to use an index that never passed the bound check, so reusing the checked value is the safer reading.

The draw area has a different kind of repetition. The constructor call for drawn lists twelve bounds values from b0, b1 and b2, along with four from the scissor and four from the guard, inside nested min and max calls. A swapped field name in there would be hard to spot. FixedPointRect already offers merge and intersection, and the surrounding lines already use merge for scissorRect and drawColorRect. Building the triangle's bounds with two merges and then intersecting with the scissor and the guard says the same thing in the type's own terms.

The two forms have to agree for null rectangles as well. The null rectangle has INT32_MAX as its lows and INT32_MIN as its highs, so merging a vertex without numbers adds nothing, exactly as in the present min and max. intersection returns the null rectangle when either operand is null, whereas the present expression yields some inverted rectangle. The coordinates can differ in that case, but drawn is used only when isNull is false, so the difference never leaves the block. When nothing is inverted, both forms take the same maxima and minima.

For example, suppose the triangle covers 0, 0, 400, 200, the scissor is 40, 40, 1280, 960 and the guard encloses both. Both versions give 40, 40, 400, 200. If the scissor's left edge is 500 instead, the present expression gives a left edge of 500 and a right edge of 400, which isNull rejects. In the new form the first intersection gives those same edges, the second returns the null rectangle, and isNull rejects that too. The cost is a few extra integer comparisons per triangle, which I accept for the clarity.

drawExtendedVertex and repeatExtendedVertex share a five-step sequence: set extendedType, mark DrawAttribute::Extended, draw one vertex three times, clear the type, and mark again. Only the type, the number and the raw flag differ. The second mark is the step most easily lost in a copy, and without it later triangles could keep the extended type. A single function with those three parameters keeps the sequence in one place.

I make that function a file-local one that takes the RSP by reference rather than a new member, because a member would need a declaration in the class's header. extendedType, state and drawIndexedTriangle are all public, so nothing stands in the way. drawExtendedVertex still masks the slot with 0xFF and stores extendedIndex before drawing, so a slot of 0x104 still draws slot 4. repeatExtendedVertex still passes the remembered index raw, because the slot may hold another vertex by then.

Since behaviour should not move, tests should pin down results rather than structure. The useful cases are a front-culled triangle through slots on both sides of 64, checking faceIndices and vertexUsed, and a stale slot that leaves vertexUsed and the draw call untouched. Another is a triangle that misses the scissor and leaves drawColorRect alone. For the extended draws, a test should check that extendedType is 0 afterwards and that the attribute is marked again.

@@ -19,6 +19,17 @@
 int32_t roundAway(float value) {
     const double v = std::round(double(value));
     return v >= 2147483647.0 ? INT32_MAX : (v <= -2147483648.0 ? INT32_MIN : (std::isnan(v) ? 0 : int32_t(v)));
+}
+
+// Draws one vertex as a triangle with three equal corners. The type is set and marked before the
+// draw so the draw call picks it up, then cleared and marked again so later triangles do not
+// inherit it.
+void drawSingleVertex(RSP& rsp, uint8_t type, uint32_t vertex, bool raw) {
+    rsp.extendedType = type;
+    rsp.state->markDrawAttribute(DrawAttribute::Extended);
+    rsp.drawIndexedTriangle(vertex, vertex, vertex, raw);
+    rsp.extendedType = 0;
+    rsp.state->markDrawAttribute(DrawAttribute::Extended);
 }
 
 } // namespace
@@ -45,15 +56,16 @@
     // every triangle and drop them all.
     if (cullBothMask != 0 && (g & cullBothMask) == cullBothMask) return;
     if (!raw && (first >= SlotCount || second >= SlotCount || third >= SlotCount)) return;
-    {
-        // A slot loaded in an earlier frame names no vertex of this workload.
-        const size_t vertices = state->currentWorkload().drawData.worldIndices.size();
-        const uint32_t indices[3] = {raw ? first : vertexIndices[first], raw ? second : vertexIndices[second],
-                                     raw ? third : vertexIndices[third]};
-        for (uint32_t index : indices) {
-            // This bound also protects the per-vertex arrays that are indexed further down.
-            if (index >= vertices) return;
-        }
+    // Once resolved, the corners are vertex indices of the current workload in both modes.
+    uint32_t order[3] = {first, second, third};
+    if (!raw) {
+        for (uint32_t& corner : order) corner = vertexIndices[corner];
+    }
+    // A slot loaded in an earlier frame names no vertex of this workload. This bound also protects
+    // the per-vertex arrays that are indexed further down.
+    const size_t vertices = state->currentWorkload().drawData.worldIndices.size();
+    for (uint32_t index : order) {
+        if (index >= vertices) return;
     }
 
     RDP& rdp = *state->rdp;
@@ -76,18 +88,13 @@
     // index is appended, so that the triangle falls into the updated draw call.
     if (state->checkDrawAttributes()) state->updateDrawCall();
 
-    // Culled front faces are recorded in reverse order.
-    uint32_t order[3] = {first, second, third};
-    // Swapping the outer two vertices turns 0, 1, 2 into 2, 1, 0 and so reverses the winding. One
-    // cull direction then serves both modes.
+    // Culled front faces are recorded in reverse order. Swapping the outer two vertices turns
+    // 0, 1, 2 into 2, 1, 0 and so reverses the winding. One cull direction then serves both modes.
     if ((g & cullBothMask) == cullFrontValue) std::swap(order[0], order[2]);
     if (!raw) {
-        for (uint32_t& slot : order) {
-            // The use is marked while the number is still a slot; the next line replaces it with a
-            // vertex index. Slot 70 sets bit 6 of word 1.
-            vertexUsed[slot / 64] |= uint64_t(1) << (slot % 64);
-            slot = vertexIndices[slot];
-        }
+        // Uses are marked by slot, and the arguments still hold the slots. Slot 70 sets bit 6 of
+        // word 1.
+        for (uint32_t slot : {first, second, third}) vertexUsed[slot / 64] |= uint64_t(1) << (slot % 64);
     }
 
     Workload& workload = state->currentWorkload();
@@ -129,12 +136,11 @@
         FramebufferPair& pair = workload.currentFramebufferPair();
         pair.scissorRect.merge(scissor);
         // The triangle's bounds (those of its vertices with numbers), cut by the scissor and the
-        // guard at once: a rectangle that is null or misses another leaves the result inverted.
-        const FixedPointRect& guard = guardRect();
-        const FixedPointRect drawn(std::max({guard.ulx, scissor.ulx, std::min({b0.screen.ulx, b1.screen.ulx, b2.screen.ulx})}),
-                                   std::max({guard.uly, scissor.uly, std::min({b0.screen.uly, b1.screen.uly, b2.screen.uly})}),
-                                   std::min({guard.lrx, scissor.lrx, std::max({b0.screen.lrx, b1.screen.lrx, b2.screen.lrx})}),
-                                   std::min({guard.lry, scissor.lry, std::max({b0.screen.lry, b1.screen.lry, b2.screen.lry})}));
+        // guard: a rectangle that is null or misses another leaves the result inverted.
+        FixedPointRect bounds = b0.screen;
+        bounds.merge(b1.screen);
+        bounds.merge(b2.screen);
+        const FixedPointRect drawn = bounds.intersection(scissor).intersection(guardRect());
         if (!drawn.isNull()) {
             pair.drawColorRect.merge(drawn);
             // The depth area grows only when bit 0x20 of the low mode word is set; the colour area
@@ -147,27 +153,17 @@
     drawCall.triangleCount++;
 }
 
-// The vertex is drawn as a triangle with three equal corners. The type is set and marked before
-// the draw so the draw call picks it up, then cleared and marked again so later triangles do not
-// inherit it. extendedIndex stays set for repeatExtendedVertex.
+// extendedIndex stays set for repeatExtendedVertex.
 void RSP::drawExtendedVertex(uint32_t slot) {
     const uint32_t s = slot & 0xFF;
-    extendedType = 1;
     extendedIndex = vertexIndices[s];
-    state->markDrawAttribute(DrawAttribute::Extended);
-    drawIndexedTriangle(s, s, s, false);
-    extendedType = 0;
-    state->markDrawAttribute(DrawAttribute::Extended);
+    drawSingleVertex(*this, 1, s, false);
 }
 
 void RSP::repeatExtendedVertex() {
-    extendedType = 2;
-    state->markDrawAttribute(DrawAttribute::Extended);
     // The remembered vertex index is passed raw, because its slot may have been loaded with
     // another vertex since.
-    drawIndexedTriangle(extendedIndex, extendedIndex, extendedIndex, true);
-    extendedType = 0;
-    state->markDrawAttribute(DrawAttribute::Extended);
+    drawSingleVertex(*this, 2, extendedIndex, true);
 }
 
 bool RSP::branchForced() const {
